The timing printout test for paper across and A5 upright judges the page by its text, so a page on the wrong paper or turned the wrong way can pass. Check each printed page's size and orientation against the paper chosen, and keep its picture when ZARVEL_SCREENSHOTS is set.

The comment over OnPaperAcrossThePrintoutStaysOnePage promises a single page on A4 and A5 across and on A5 upright, with the title, labels and table in order. The checks at the end of the loop search the extracted text `t`: where the last "[COMMON] 20" stands, and that it occurs twice. Text order says nothing about the sheet. If the printer setup dropped the orientation, an upright page with the same text in the same order would satisfy these checks, although its case is called landscape.

I draw the page with TestSupport::PaginaPdf, which gives a null image when the page cannot be drawn, and compare its width and height with the paper of the case. The expected size comes from QPageSize in millimetres, with the sides swapped when `c.orizzontale` is true. Comparing only which side is longer would be simpler, but A4 and A5 across would then look alike. I don't measure the circle, because its radius on these papers depends on the room left by the title and the table, and I would have to restate the page's layout rule in the test.

At 100 dpi, A4 across should be about 1169 by 827 pixels. The same sheet printed upright is about 827 by 1169: the text checks can accept it today, while both new comparisons reject it. A5 upright should be about 583 by 827, so an A4 sheet in its place fails too. A PDF page may be rounded to whole points, about 1.4 pixels each at this resolution, and the raster is rounded to whole pixels. A tolerance of 3 pixels covers both and stays far below the difference between the papers.

The drawn page is also worth a look by eye, so I hand it to TestSupport::Fotografia, which saves only when ZARVEL_SCREENSHOTS is set. The file name comes from `c.nome`, so one paper's picture does not overwrite another's. The picture is saved before the size comparisons, so it is still there when the size is wrong, which is when it helps most. The comment over the test has to mention both additions.

@@ -373,7 +373,8 @@
 // On paper across (A4 and A5, with the PDF choice's margins) and on A5 upright, with every
 // port group present (eight rows of angles), the Print button's page stays one page: the
 // circle is as large as leaves room for the title, the labels and the table, which come
-// in their order on that page.
+// in their order on that page. The page is the paper chosen, lying the way chosen; its
+// picture is kept for each paper when ZARVEL_SCREENSHOTS is set.
 TEST_F(TimingPage, OnPaperAcrossThePrintoutStaysOnePage) {
   auto& luci = Generale::Prove[1].Luci;
   for (int l : {LuceScaricoAusiliario, LuceTravaso2, LuceTravaso3, LuceBoost, LuceAspirazione,
@@ -415,6 +416,17 @@
     const int ultima = t.lastIndexOf("[COMMON] 20");
     EXPECT_GT(ultima, dove) << "the intake rows under the circle\n" << t.toStdString();
     EXPECT_EQ(t.count(QStringLiteral("[COMMON] 20")), 2) << "the intake and the extended intake";
+    // The sheet itself, drawn: as wide and as high as the paper laid that way, but for the
+    // rounding to whole points and pixels.
+    constexpr int dpi = 100;
+    const QImage foglio = TestSupport::PaginaPdf(pdf, dpi);
+    ASSERT_FALSE(foglio.isNull());
+    TestSupport::Fotografia(foglio, QStringLiteral("timing-%1.png").arg(QString(c.nome).replace(' ', '-')));
+    const QSizeF carta = QPageSize(c.formato).size(QPageSize::Millimeter); // upright
+    const double larga = c.orizzontale ? carta.height() : carta.width();
+    const double alta = c.orizzontale ? carta.width() : carta.height();
+    EXPECT_NEAR(foglio.width(), larga / 25.4 * dpi, 3.0) << "the sheet's width";
+    EXPECT_NEAR(foglio.height(), alta / 25.4 * dpi, 3.0) << "the sheet's height";
   }
   FRMDISTR::StampaPagina = nullptr;
 }
